The controller host tests never check that a quoted phrase respects word order, nor how a search ends when it matches no verse. Cover a phrase with its words swapped over the King James text: the search should finish without error, find nothing and offer nothing to print.

The fixture's waitForResult() delegates to test::waitForSearchResult(), which returns true once the session has searched, is no longer running, and the page has a child named search-results. That suits a search with hits. For a search without hits the page probably shows a message instead of a list, which I infer rather than know. In that case the wait would use up its 20000 ms and return false, although the search itself had ended correctly.

The missing case matters because verses with "only begotten" contain both words. A search that treated the quotation marks as decoration and matched the words in any order would still find those verses. Swapping the words separates the two behaviours: the query "begotten only", typed with its quotation marks, should match no verse of the King James text, while a search that ignores order would return John 3:16 among others.

I add a second wait to the fixture that asks only for searched() and not running(), with the same 20000 ms limit. Loosening waitForResult() itself would be wrong, because tests that go on to read rows rely on the list being there. The shared driver can stay as it is, since this suite is the one that needs the weaker wait. A fresh page keeps the wait unambiguous, as there is no earlier result that could satisfy it before Return is sent.

An empty list of verses alone proves little, because a failed search would probably leave it empty too. The test therefore also checks that error() holds nothing. For the swapped phrase I expect zero verses, and canPrint() must then be false, because it requires a finished search, at least one verse and no error. I do not assert the message text or the state of the print button, since both depend on page code that I would have to check first.

@@ -85,6 +85,11 @@
   static QLineEdit* field(SearchPage& page) { return test::searchField(page); }
   static void type(SearchPage& page, const QString& text) { test::typeQuery(page, text); }
   static bool waitForResult(SearchPage& page) { return test::waitForSearchResult(page, 20000); }
+  // The end of a search with or without hits: waitForResult() also asks for the result list, which
+  // the page need not build when nothing was found.
+  static bool waitForEnd(SearchPage& page) {
+    return test::waitUntil([&] { return page.session().searched() && !page.session().running(); }, 20000);
+  }
 };
 
 TEST_F(ControllerHostTest, HostListsTheInstalledBiblesAndReadsTheReadersBookList) {
@@ -154,6 +159,19 @@
   EXPECT_EQ(controller->settings().textList("history").value(0), QStringLiteral("43:3"));
 }
 
+TEST_F(ControllerHostTest, APhraseWithItsWordsSwappedFindsNothing) {
+  UiLanguage ui(UiLang::en);
+  auto page = makePage();
+  // John 3:16 has both words, but in the other order: a search that ignored the order would find it.
+  type(*page, QStringLiteral("\"begotten only\""));
+  QTest::keyClick(field(*page), Qt::Key_Return);
+  ASSERT_TRUE(waitForEnd(*page));
+  // A failed search could leave the list empty as well, so an error is ruled out.
+  EXPECT_FALSE(page->session().error());
+  EXPECT_EQ(page->session().verses().size(), 0u);
+  EXPECT_FALSE(page->session().canPrint());
+}
+
 // The people kind finds the verses the facts module says name the person, in
 // whatever language the Bible is: "Abraham" over the Greek New Testament, whose
 // text no related-word list spells.
